The code that calls the Transport object manages its VARIANTs by hand. Call, IsFileStarted and Error each pair VariantInit with VariantClear, and each matches the type tag with the right union field itself. Call also tests its optional text three times to build one argument list. If an exception leaves Error while the text is being converted, the returned string is not freed.

Please have VARIANT cleanup and the tag-to-field matching written once for these three functions, and simplify how Call assembles its argument. Return values, HRESULTs and what is sent to the server must stay the same.

Three functions here own a VARIANT: Call owns the argument, while IsFileStarted and Error each own a result. All three repeat the same sequence, which is to declare the VARIANT, run VariantInit, use it and run VariantClear before returning. Because the clear has to come last, each function also needs a local variable that carries its return value past it: hr in Call and IsFileStarted, and text in Error.

The second repeated piece is the rule that a VARIANT's vt says which union field is valid. Call sets VT_BSTR and fills bstrVal, Error tests for VT_BSTR and reads bstrVal, and IsFileStarted tests for VT_I4 and reads lVal. Each of these is correct today, but a function with a different argument or result type would have to restate both the lifetime sequence and the tag check, and leaving out either one would still compile.

The manual cleanup also has one real hole. In Error, win32::WideToUtf8 builds a std::string, which can throw when memory runs out. In that case the VariantClear below it is skipped and the BSTR that came back from Invoke leaks. It is a rare path, but tying the cleanup to scope closes it without any extra code in Error.

My approach is a small file-local class, CScopedVariant, that derives from VARIANT. Its constructor runs VariantInit and its destructor runs VariantClear. Deriving, rather than holding a VARIANT member, means that &arg and &result still convert implicitly to the VARIANT pointers that DISPPARAMS and Call expect, so Call keeps its signature and the class declaration in the header is untouched. Copying has to be deleted, since two objects with the same BSTR would free it twice.

The class also gets three short members. SetText stores VT_BSTR together with the allocated string, Long returns lVal for VT_I4 and 0 for any other type, and Utf8 returns the converted text for VT_BSTR and an empty string otherwise. I considered a guard that only clears the VARIANT, but that would leave the tag checks spread over the three functions. SetText does not free an earlier value, so its comment has to say that it is meant for an empty variant, which is the only way Call uses it.

In Call, the optional text is tested once for the VARIANT and twice more inside the DISPPARAMS initializer. I would start from a value-initialized DISPPARAMS, which means null pointers and zero counts, and set rgvarg and cArgs in the same if block that fills the argument. SetFile with the four characters <a/> gives a VT_BSTR of length 4 and cArgs 1 under the present code, and the new code produces the same. Terminate passes a null text, so rgvarg is null and cArgs is 0 both before and after.

The results need the same care. If the server answers IsFileStarted with a VT_I4 of 1, *pStarted is 1 now and stays 1 through Long. If the variant stays VT_EMPTY, *pStarted is 0 in both versions. The value is stored whatever hr says, and that must remain so, because the interface promises that it comes with a failure too. For Error, a VT_BSTR holding "disk full" gives that text as UTF-8, and a VT_I4 or an empty variant gives an empty string, before and after.

Destruction order is the point I want to be sure of. In Error, the returned std::string is fully constructed before the local variant is destroyed, so the conversion reads bstrVal while it is still allocated. In Call, Invoke has finished and its HRESULT is already the return value by the time the argument is cleared. Call still clears only its own argument; the variant behind pResult belongs to the function that passed it in. The early E_UNEXPECTED return stays ahead of everything, so a client without an object still allocates nothing.

No caller has to change: the recording code keeps using SetFile, Error and IsFileStarted as it does now. A test against a fake IDispatch should pin down the argument count and BSTR length for a call with text and for one without, a VT_I4 result that arrives together with a failing HRESULT, and an Error result that is not a string. Apart from the string that is now freed when the conversion throws, I expect no observable difference.

@@ -15,6 +15,27 @@
 // m_ids[i]. Reordering either one alone sends calls to the wrong member.
 const char16_t* const kNames[] = {u"SetFile", u"Transport", u"Error", u"Terminate", u"StartStream", u"StopStream",
                                   u"IsFileStarted"};
+
+// A VARIANT that starts empty and is cleared when it goes out of scope. Its members match the type
+// tag with the union field that belongs to it, so that the callers below need not.
+class CScopedVariant : public VARIANT {
+ public:
+  CScopedVariant() { VariantInit(this); }
+  ~CScopedVariant() { VariantClear(this); }
+  CScopedVariant(const CScopedVariant&) = delete;
+  CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+  // Stores a copy of text. Only for a variant that is still empty, because an earlier value is not
+  // freed.
+  void SetText(const std::u16string& text) {
+    vt = VT_BSTR;
+    bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+  // The number of a VT_I4, and 0 for any other type.
+  LONG Long() const { return vt == VT_I4 ? lVal : 0; }
+  // The text of a VT_BSTR as UTF-8, and "" for any other type.
+  std::string Utf8() const { return vt == VT_BSTR ? win32::WideToUtf8(bstrVal) : std::string(); }
+};
 
 }  // namespace
 
@@ -41,17 +62,14 @@
 
 HRESULT CTransportClient::Call(Method method, WORD flags, const std::u16string* text, VARIANT* pResult) {
   if (!m_dispatch) return E_UNEXPECTED;
-  VARIANT arg;
-  VariantInit(&arg);
+  CScopedVariant arg;
+  DISPPARAMS params = {};
   if (text) {
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+    arg.SetText(*text);
+    params.rgvarg = &arg;
+    params.cArgs = 1;
   }
-  DISPPARAMS params = {text ? &arg : nullptr, nullptr, text ? 1u : 0u, 0};
-  const HRESULT hr =
-      m_dispatch->Invoke(m_ids[method], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, pResult, nullptr, nullptr);
-  VariantClear(&arg);
-  return hr;
+  return m_dispatch->Invoke(m_ids[method], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, pResult, nullptr, nullptr);
 }
 
 HRESULT CTransportClient::SetFile(const std::u16string& xml) { return Call(kSetFile, DISPATCH_METHOD, &xml, nullptr); }
@@ -65,23 +83,18 @@
 HRESULT CTransportClient::Terminate() { return Call(kTerminate, DISPATCH_METHOD, nullptr, nullptr); }
 
 HRESULT CTransportClient::IsFileStarted(LONG* pStarted) {
-  VARIANT result;
-  VariantInit(&result);
+  CScopedVariant result;
   const HRESULT hr = Call(kIsFileStarted, DISPATCH_METHOD, nullptr, &result);
-  *pStarted = result.vt == VT_I4 ? result.lVal : 0;
-  VariantClear(&result);
+  *pStarted = result.Long();
   return hr;
 }
 
 std::string CTransportClient::Error() {
-  VARIANT result;
-  VariantInit(&result);
+  CScopedVariant result;
   // Invoked as a property get, with its HRESULT dropped: a failed call or a result that is not a
   // string gives "".
   Call(kError, DISPATCH_PROPERTYGET, nullptr, &result);
-  std::string text = result.vt == VT_BSTR ? win32::WideToUtf8(result.bstrVal) : std::string();
-  VariantClear(&result);
-  return text;
+  return result.Utf8();
 }
 
 }  // namespace engine
